A finding from the log scan is hard to act on when the line is long. It quotes only the first 160 characters, so a match further along raises a finding whose text does not show what was found. It also gives no position, although the header says that each finding names the log and the line. Every finding should state the line number and column of its match, and its quote should show the text around that match and mark where the line was cut. What counts as a finding, and the order of findings, must stay the same.

The checks in `findings()` are sound, but the report they produce loses information. Each check asks a yes-or-no question, either `line.contains(...)` or `match(line).hasMatch()`, and then passes the whole line to `quoted()`. That function prints `line.left(kQuotedChars)`, which is always the first 160 characters. The position of the match is never asked for, so it cannot reach the message.

Take a 400-character line in which a stored secret starts at offset 250. Today the finding says that the source holds a token and then quotes offsets 0 to 159, which do not contain the token. The reader learns that something matched, but has to search the whole text again to see it. Log lines that carry a JSON body or a request dump are probably the ones that grow this long, and they are also likely places for a match.

The missing line number hurts short lines too. With the code 1234, a third line reading "code 1234." in the source "service log" gives "service log holds the SMS code: code 1234.", and nothing says where in the log that is. The tour test feeds in client transcripts, a joined service log, the nginx error log and both profiles, so the surrounding lines matter when someone works out which step wrote the text. The header already promises that a finding names the log and the line.

The simplest alternative is to raise `kQuotedChars` or quote the full line. That would show the match, but one very long line would then flood the test output, and the reader would still have to find the match inside it. I prefer to keep the limit of 160 and move the quoted window to the match. The window starts 40 characters before the match, so the words that introduce it are normally kept, and at least 120 characters remain from the start of the match, unless the line ends sooner.

The window has to stay inside the line at both ends. I clamp its start between 0 and the line length minus 160, so a long line always yields a full 160 characters. For the 400-character example the start is 210, and the quote covers offsets 210 to 369 with three dots on each side. For a 200-character line with a match at offset 190, the unclamped start would be 150; the clamp brings it back to 40, the quote runs to the end of the line, and only the front gets dots. A line of 160 characters or fewer is quoted whole, without dots.

Each check then has to yield an offset instead of a boolean. `indexOf` returns -1 exactly where `contains` returns false, and `capturedStart()` returns -1 when the expression has no match. One helper can therefore take the offset, return early when it is negative, and otherwise append the message, which replaces the repeated pairs of `if` and `found <<`. The checks run in the same order with the same expressions, so the same lines produce the same number of findings. When something occurs twice in a line, there is still one finding for that check, and it points at the first occurrence.

The receipt check needs some thought because its match begins at the word and not at the base64 run. The word takes 7 characters, the gap at most 24, and the shortest accepted run 40, which makes 71 in total. That fits in the 120 characters available from the start of the match, so the quote shows the word together with at least the minimum run. I want a comment beside the pattern to say so, because anyone who later changes the window size or the gap has to keep the two in agreement.

I considered a lambda inside the loop for the reporting step, but it would have to capture `source`, which is a structured binding, and C++17 does not allow that. A small struct holding the source, the line number and the line text avoids the problem and keeps the helper's parameter list short. Copying the strings into it is cheap, because `QString` shares its data implicitly.

Line numbers and columns both start at 1, as in an editor. The number counts the pieces of the text split at newlines, so for a log file it is the line in that file. The column counts `QString` code units, so a character outside the basic plane earlier in the line shifts it by one. The window can also cut such a character in half at its edge, which the fixed cut at 160 can do already. The message for the short example becomes "service log, line 3, column 6, holds the SMS code: code 1234.".

The wording of findings changes, but the tour test takes the result as a list, and the documented use is to expect an empty one and print the entries otherwise, so a clean run still passes. Tests for this should pin down a match at the start, in the middle and near the end of a long line, and check both the quoted text and the dots. They should also cover a line of exactly 160 characters, which must come back whole, and a match on a later line, which fixes the numbering.

@@ -1,8 +1,9 @@
 /*
  * Collects labelled texts and byte strings to treat as secrets. findings() then searches every
  * line of every text for each secret, a txSign value, the SMS code standing alone, a long base64
- * run after the word receipt, and the phrase "missing image". Each hit becomes one finding that
- * quotes the source and at most 160 characters of the line; one line can give several findings.
+ * run after the word receipt, and the phrase "missing image". Each of these that a line holds
+ * becomes one finding. It names the source and the line and column of the first match, and quotes
+ * at most 160 characters of the line around that match; one line can give several findings.
  */
 #include "SecretScan.h"
 
@@ -10,16 +11,48 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace e2etest {
 
 namespace {
 
 constexpr int kShortestSecret = 8;
-constexpr int kQuotedChars = 160;
+constexpr qsizetype kQuotedChars = 160;
+// How many of the quoted characters may come before the match.
+constexpr qsizetype kLeadChars = 40;
 
-QString quoted(const QString& source, const QString& line, const QString& what)
+// One line of a text, and where it stands.
+struct Line {
+    QString source;
+    int number; // counted from 1
+    QString text;
+};
+
+// The part of a line around the match at the given offset, with dots where the line was cut.
+// A line that fits is returned whole.
+QString excerpt(const QString& text, qsizetype at)
 {
-    return QStringLiteral("%1 holds %2: %3").arg(source, what, line.left(kQuotedChars));
+    if (text.size() <= kQuotedChars)
+        return text;
+    const qsizetype last = text.size() - kQuotedChars;
+    const qsizetype from = std::clamp<qsizetype>(at - kLeadChars, 0, last);
+    QString part = text.mid(from, kQuotedChars);
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (from < last)
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// Adds the finding for a match at the given offset; a negative offset means no match.
+void addFinding(QStringList& found, const Line& line, qsizetype at, const QString& what)
+{
+    if (at < 0)
+        return;
+    found << QStringLiteral("%1, line %2, column %3, holds %4: %5")
+                 .arg(line.source, QString::number(line.number), QString::number(at + 1), what,
+                      excerpt(line.text, at));
 }
 
 } // namespace
@@ -67,28 +100,27 @@
     // The logs name the signature but show only its presence and digest.
     const QRegularExpression signature(QStringLiteral("txSign[\"']?\\s*[:=]\\s*[\"']?(?!<present)[^\\s\"',}]"));
     // Matches "receipt" in any case, then up to 24 characters, then at least 40 base64 characters.
+    // The match starts at the word; those 71 characters fit in what an excerpt keeps from there.
     const QRegularExpression receipt(QStringLiteral("receipt.{0,24}[A-Za-z0-9+/=]{40,}"),
                                      QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     for (const auto& [source, text] : m_texts) {
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int number = 0;
+        for (const QString& lineText : text.split(QLatin1Char('\n'))) {
+            const Line line{source, ++number, lineText};
             for (const QByteArray& secret : m_secrets) {
                 // Each secret is searched for as a plain UTF-8 substring of the line.
-                if (line.contains(QString::fromUtf8(secret)))
-                    found << quoted(source, line, QStringLiteral("a token"));
+                addFinding(found, line, lineText.indexOf(QString::fromUtf8(secret)), QStringLiteral("a token"));
             }
             // The signature pattern needs txSign, then : or =, optional quotes, and a value
             // character; a value beginning "<present" is excluded by the lookahead.
-            if (signature.match(line).hasMatch())
-                found << quoted(source, line, QStringLiteral("the signature"));
+            addFinding(found, line, signature.match(lineText).capturedStart(), QStringLiteral("the signature"));
             // With a code of, say, 1234, "code 1234." matches, but "a1234" and "12345" do not,
             // because a letter or digit on either side rules the match out.
-            if (code.match(line).hasMatch())
-                found << quoted(source, line, QStringLiteral("the SMS code"));
-            if (receipt.match(line).hasMatch())
-                found << quoted(source, line, QStringLiteral("a receipt"));
-            if (line.contains(QLatin1String("missing image")))
-                found << quoted(source, line, QStringLiteral("a missing asset"));
+            addFinding(found, line, code.match(lineText).capturedStart(), QStringLiteral("the SMS code"));
+            addFinding(found, line, receipt.match(lineText).capturedStart(), QStringLiteral("a receipt"));
+            addFinding(found, line, lineText.indexOf(QLatin1String("missing image")),
+                       QStringLiteral("a missing asset"));
         }
     }
     return found;
